On Windows, when a program started by the test process runner crashes or cannot load a DLL, the system may show an error box that blocks the run until someone closes it. The result then carries a large negative status instead of the documented ExitCode of -1. Such a run should end unattended and report -1, while the program's own exit codes, negative ones included, stay as they are.

ProcessResult documents ExitCode as -1 when the command did not end normally. The present code copies whatever GetExitCodeProcess delivers, so only a failed pipe creation, a failed start or a failed query leaves the -1 in place. A child that dies of an access violation ends with 0xC0000005, and the cast turns that into -1073741819. There is also a problem before that point. The child inherits our error mode from CreateProcessW, and if that mode permits error boxes, a crash or a missing DLL can open one. The child still holds its end of the pipe meanwhile, so the ReadFile loop blocks, and the wait after it is INFINITE.

For the boxes, I add SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX to our current error mode just before CreateProcessW and restore the old mode right after it. The child takes its copy at creation, so the test process does not need to keep the flags. The error mode belongs to the whole process, so two threads starting children at once could disturb each other's setting. I accept that, because tests probably start their children one at a time.

For the exit code, treating every negative value as a crash would be simpler but wrong, because a program may return -2 on purpose. System errors such as access violation, stack overflow and missing DLL have 0xC000 in their upper 16 bits, so I test exactly that. With this rule 0xC0000005 gives -1, while -2 is 0xFFFFFFFE, has 0xFFFF on top and still arrives as -2. Codes 0 and 3 are unaffected as well. A breakpoint status, 0x80000003, falls outside the rule and still comes through as a number.

The price is that a caller no longer gets the particular status of a crash, but the documented contract never offered it. Output read before the crash stays in the result. A test should pin down a child that ends with 0xC0000005 and expect -1 along with its earlier output, and a child that returns -2 and expect -2.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Whether the exit code is an NTSTATUS error (0xC000 in its upper half), as
+// the system leaves it for an access violation, a stack overflow or a
+// missing DLL. A program's own negative code, such as -2 (0xFFFFFFFE), is
+// not one.
+bool IsSystemFault(DWORD code) { return (code >> 16) == 0xC000; }
+
 // Starts the line with the given standard handles (the output one is the
 // pipe); its output and exit code.
 ProcessResult RunWithHandles(const std::string& commandLine, const std::string& folder,
@@ -41,9 +47,14 @@
   std::wstring line = platform::WideFromUtf8(commandLine);
   std::wstring block = platform::WideFromUtf8(environment);  // its NULs stay NULs
   std::wstring wideFolder = platform::WideFromUtf8(folder);
+  // The child inherits the error mode: without these flags a crash or a
+  // missing DLL may open a box that waits for somebody to close it.
+  const UINT ourMode = GetErrorMode();
+  SetErrorMode(ourMode | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                            block.empty() ? nullptr : block.data(),
                            wideFolder.empty() ? nullptr : wideFolder.c_str(), &startup, &created);
+  SetErrorMode(ourMode);
   CloseHandle(writeEnd);
   if (ok) {
     char buffer[4096];
@@ -51,7 +62,10 @@
     while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) result.Output.append(buffer, n);
     WaitForSingleObject(created.hProcess, INFINITE);
     DWORD code = 0;
-    if (GetExitCodeProcess(created.hProcess, &code)) result.ExitCode = static_cast<int>(code);
+    // After a crash ExitCode stays -1: the command did not end normally.
+    if (GetExitCodeProcess(created.hProcess, &code) && !IsSystemFault(code)) {
+      result.ExitCode = static_cast<int>(code);
+    }
     CloseHandle(created.hThread);
     CloseHandle(created.hProcess);
   }
